The AFP server line loses or garbles settings when we change it. Switching a protocol throws away whatever stands after the module list, so a "-port 548" there is gone. Setting the zone on a line that begins with a blank leaves the old server name behind the new one, and a lone "-nouservol" followed by a blank is accepted and overwritten.

Protocol switching should keep those further words in their order, with "-nouservol" still last. Setting the zone should replace the old name despite leading blanks, and report NOT_FOUND for a single-word line even with blanks around it.

Three functions take the AFP server line apart, and they do not agree on how. `setNetwork` and `ORVAAppleIGetZoneValue` split it with `net1::splitWords`, while `ORVAAppleISetZoneValue` looks for the first blank, tab or line end with `find_first_of`. On a tidy line both readings give the same result. On a line that somebody has edited by hand they can differ, and the protocol switch has a loss of its own on top.

The loss in `setNetwork` comes from how the new line is built. It takes `words[0]`, the two protocol words, the fixed text " -uamlist ", `words[4]` and " -nouservol". Nothing reads `words[5]` or anything later, so a setting that stands after the module list never reaches the new text.

Take the line "nas -tcp -noddp -uamlist uams_guest.so -port 548 -nouservol" with `bits` and `mask` both `ORVA_APPLE_DDP`. The present lines write "nas -tcp -ddp -uamlist uams_guest.so -nouservol". The caller asked for DDP and also lost the port, with a success code. With the new lines the result is "nas -tcp -ddp -uamlist uams_guest.so -port 548 -nouservol".

The setter for the server name is documented as keeping the other words of the line, each after one blank. That gives me a rule to follow for the protocol switch: the same line should not lose settings through one function and keep them through another. It also tells me that single blanks between words are an accepted form for this file.

The zone setter fails differently. It searches for the first separator, and on a line that begins with a blank that separator is at position 0. Everything after it counts as the rest, and that still includes the old name. Given " old:AFPServer@Sales -tcp -noddp -uamlist uams_guest.so -nouservol", the zone "Lab" and the host name "nas", the rest starts with "old:AFPServer@Sales", so the line becomes "nas:AFPServer@Lab old:AFPServer@Sales -tcp -noddp" and so on.

That line is worse than it looks, because the protocol switch goes by position. Switching TCP off afterwards puts "-notcp" where the old name stands, keeps "-tcp" as the DDP word and takes "-uamlist" itself for the module list. One stray blank therefore ends with the real module list gone. With the new lines the rest starts at "-tcp", and the zone setter produces "nas:AFPServer@Lab -tcp -noddp -uamlist uams_guest.so -nouservol".

The same search has a second hole. For a line that is just "-nouservol" the setter reports `err::NotFound`, which is the documented answer for a line of a single word. For "-nouservol " with one trailing blank, `split` is 10, the test against `npos` passes, and the rest is empty. The word by which the line is found would then disappear from the file, so later calls would no longer find a server line. Counting words instead of looking for a separator gives `err::NotFound` in both cases.

I could patch each spot on its own, by trimming the line in the setter and adding a loop to `setNetwork`. That would leave several readings of one line, which is how the disagreement arose. I prefer one `parseServerLine` that returns the words, the zone and the text after the first word, and that all three functions use.

The text after the first word needs some care. `splitWords` returns views into the line, so the end of the first word is its data pointer minus the start of the line, plus its size. I skip exactly one separator there and keep the remainder untouched. Rejoining the words would be simpler, but it would tidy up spacing in the zone setter, which today puts the rest back as it was. The offset is computed only when there is a second word, because only then is a separator certain to follow the first.

For the protocol switch I do rejoin the words. The mark may stand in the middle of the line, as in "-nouservol -port 548", and it has to end up last, so copying the tail verbatim does not work. The loop starts at index 5, skips each word equal to `kServerMark` and appends the others after one blank, and the mark is then written once. The cost is that a quoted value with several blanks in a row comes back with single ones, which is still much better than losing it.

I keep the positions of the protocol words and the module list as they are. The public description of the protocol query defines the second word as TCP and the third as DDP, so searching for them by name would be a different contract. Fewer than five words still gives `err::MalformedLine`. A six-word line in the usual order, with the mark last, produces the same text as before.

Building the line and judging whether both protocols are off belong together, since both depend on the resulting `tcp` and `ddp` words. I move them into `switchProtocols`, which returns a `Result` holding the text and a `bothOff` flag. The comparison stays caseless. The text is a string of its own, so `setNetwork` no longer has to keep `line` unchanged until the restart is decided. The failure has to be returned as `Status(err::MalformedLine)`, because a plain `int` would need two user-defined conversions to become a `Result`.

`ORVAAppleIGetZoneValue` should give the same answers as before. Its search for "AFPServer@" in the first word moves into the parser unchanged, an empty word list still means `err::NotFound`, and a line without a zone still leaves an empty view. The size check after it is not touched. Its view points into the local `line`, which lives until the function returns.

Tests should pin the port example in both orders, with the mark last and with the mark before "-port", and expect the same text from each. For the zone setter they should cover one leading blank, several leading blanks and a leading tab, each followed by a check that no old name is left. "-nouservol" with blanks before or after it should give -1 with NOT_FOUND and leave the file alone. One more case should switch a protocol after setting the zone on the blank-led line, because the two mistakes compound there.

@@ -47,6 +47,64 @@
     return (bits & bit) != 0 ? on : off;
 }
 
+// The server line taken apart: the one reading of it that the functions below share. The views point
+// into the text given to parseServerLine, which must stay unchanged while they are used.
+struct ServerLine {
+    std::vector<std::string_view> words;
+    std::string_view zone; // empty when the first word names none
+    std::string_view rest; // what follows the first word and one separator; empty for a single word
+};
+
+ServerLine parseServerLine(std::string_view line) {
+    ServerLine server;
+    server.words = net1::splitWords(line);
+    if (server.words.empty()) return server;
+    const std::string_view first = server.words[0];
+    // In "nas:AFPServer@Lab" the mark is at 4 and 10 bytes long, so the zone is "Lab".
+    constexpr std::string_view kZoneMark = "AFPServer@";
+    if (const size_t at = first.find(kZoneMark); at != std::string_view::npos)
+        server.zone = first.substr(at + kZoneMark.size());
+    // Counted from the end of the first word and not from the first blank, since the line may begin
+    // with blanks. Where there is a second word, a separator stands behind the first.
+    if (server.words.size() > 1) {
+        const size_t end = static_cast<size_t>(first.data() - line.data()) + first.size();
+        server.rest = line.substr(end + 1);
+    }
+    return server;
+}
+
+// The line that setNetwork writes, and whether it leaves both protocols off.
+struct SwitchedLine {
+    std::string text;
+    bool bothOff = false;
+};
+
+// The server line with the protocols of mask switched as bits says, or MALFORMED_LINE.
+Result<SwitchedLine> switchProtocols(const ServerLine &server, int bits, int mask) {
+    const std::vector<std::string_view> &words = server.words;
+    // name, TCP word, DDP word, "-uamlist" and its module list: a line without the list has nothing
+    // to write after "-uamlist".
+    if (words.size() < 5) return Status(err::MalformedLine);
+    // With ORVA_APPLE_TCP in mask but not in bits, the TCP word becomes "-notcp" and the DDP word
+    // stays as the line had it.
+    const std::string_view tcp = protocolWord(bits, mask, ORVA_APPLE_TCP, "-tcp", "-notcp", words[1]);
+    const std::string_view ddp = protocolWord(bits, mask, ORVA_APPLE_DDP, "-ddp", "-noddp", words[2]);
+    SwitchedLine made;
+    made.text.append(words[0]).append(" ").append(tcp).append(" ").append(ddp);
+    made.text.append(" -uamlist ").append(words[4]);
+    // Words behind the module list, "-port 548" for one, stay in their order. The mark is skipped
+    // wherever it stands among them and written once, at the end.
+    for (size_t i = 5; i < words.size(); ++i) {
+        if (words[i] != kServerMark) made.text.append(" ").append(words[i]);
+    }
+    made.text.append(" ").append(kServerMark).append("\n");
+    // Judged by the resulting words and not by bits: switching TCP off on a line that already says
+    // "-noddp" leaves no protocol. The comparison ignores case because a word kept from the line may
+    // be written in either.
+    made.bothOff = caselessEqual(tcp, "-notcp") && caselessEqual(ddp, "-noddp");
+    return made;
+}
+
 } // namespace
 
 Status setNetwork(int bits, int mask, int restart) {
@@ -54,34 +112,21 @@
     if (!lock.held()) return err::LockFailed;
     std::string line;
     if (Status s = readServerLine(line); !s.ok()) return s;
-    // The words are views into line, which must stay unchanged until the new line is built and the
-    // restart is decided.
-    const std::vector<std::string_view> words = net1::splitWords(line);
-    // name, TCP word, DDP word, "-uamlist" and its module list: a line without the list has nothing
-    // to write after "-uamlist".
-    if (words.size() < 5) return err::MalformedLine;
-    // With ORVA_APPLE_TCP in mask but not in bits, the TCP word becomes "-notcp" and the DDP word
-    // stays as the line had it.
-    const std::string_view tcp = protocolWord(bits, mask, ORVA_APPLE_TCP, "-tcp", "-notcp", words[1]);
-    const std::string_view ddp = protocolWord(bits, mask, ORVA_APPLE_DDP, "-ddp", "-noddp", words[2]);
-    std::string written(words[0]);
-    written.append(" ").append(tcp).append(" ").append(ddp);
-    written.append(" -uamlist ").append(words[4]).append(" -nouservol\n");
+    // The result owns its text, so nothing below depends on line any more.
+    const Result<SwitchedLine> made = switchProtocols(parseServerLine(line), bits, mask);
+    if (!made.ok()) return made.status();
 
     // The new file holds just the rebuilt line; other lines of the old file are not carried over.
     // The commit comes before the restart so that afpd finds the new settings.
     io::SafeRewrite out;
     if (Status s = out.open(hostPath(SZF_AFPD_CONF)); !s.ok()) return s;
-    if (Status s = out.write(written); !s.ok()) return s;
+    if (Status s = out.write(made->text); !s.ok()) return s;
     if (Status s = out.commit(); !s.ok()) return s;
 
     Status result;
     if (restart != 0) {
-        // Judged by the resulting words and not by bits: switching TCP off on a line that already
-        // says "-noddp" stops afpd. The comparison ignores case because a word kept from the line
-        // may be written in either.
-        const bool bothOff = caselessEqual(tcp, "-notcp") && caselessEqual(ddp, "-noddp");
-        result = ORVAAppleIService(bothOff ? kStop : kReload);
+        // Without a protocol left afpd has nothing to serve and is stopped.
+        result = ORVAAppleIService(made->bothOff ? kStop : kReload);
     }
     // A failed release is reported ahead of a failed restart. In both cases the new line is
     // already in the file.
@@ -109,13 +154,10 @@
     }
     std::string line;
     if (Status s = readServerLine(line); !s.ok()) return fail(s);
-    const std::vector<std::string_view> words = net1::splitWords(line);
-    if (words.empty()) return fail(err::NotFound);
-    // In "nas:AFPServer@Lab" the mark is at 4 and 10 bytes long, so the zone is "Lab". Without the
-    // mark it stays empty, and the call still returns 0.
-    std::string_view zone;
-    if (const size_t at = words[0].find("AFPServer@"); at != std::string_view::npos)
-        zone = words[0].substr(at + std::strlen("AFPServer@"));
+    const ServerLine server = parseServerLine(line);
+    if (server.words.empty()) return fail(err::NotFound);
+    // Empty when the line names no zone, and the call still returns 0.
+    std::string_view zone = server.zone;
     // One byte is kept for the NUL: "Lab" needs size 4, and with size 3 the caller gets an empty
     // string and 0, not a cut name.
     if (zone.size() >= static_cast<size_t>(size)) zone = {};
@@ -145,14 +187,14 @@
         ORVA_SYSLOG_ERR("%s(%d): fail to get a line from afpd.conf", kFunction, __LINE__);
         return fail(s);
     }
-    // What stands before the first blank is the old name with its zone; it is dropped, and the
-    // rest goes back as it was.
-    const size_t split = line.find_first_of(" \t\n");
-    if (split == std::string::npos) {
+    // The first word is the old name with its zone; it is dropped, and the rest goes back as it
+    // was. A single word leaves no rest, whatever blanks stand around it.
+    const ServerLine server = parseServerLine(line);
+    if (server.words.size() < 2) {
         ORVA_SYSLOG_ERR("%s(%d): fail to get a line from afpd.conf(2)", kFunction, __LINE__);
         return fail(err::NotFound);
     }
-    const std::string rest = line.substr(split + 1);
+    const std::string rest(server.rest);
     bool named = false;
     const std::string host = hostNameOrEmpty(named);
     // A line starting without a name would make its protocol word the server's name.
